The shortcut tests do not pin down which step makes which link. The unticked desktop test looks at the desktop folder and the log, and the unticked quick-launch test looks at its own folder alone, so a link written to the wrong place goes unnoticed there. The claim that only the desktop step writes to the log stands as a comment. We want tests that run the desktop, quick-launch and start-menu steps singly and in every combination of the two tick boxes, and that check exactly which of the four links appear and what the log gains.

The installer has three shortcut steps, and two of them take a tick box as a bool: CreateDesktopShortcut and CreateQuickLaunchShortcut. CreateStartMenuShortcuts takes only the install folder. Between them they produce four links, and SetUp already treats those four as a unit: it snapshots each one in restored_ and then deletes it. So every test starts from a known state in which none of the four exists, but no shared check asks afterwards which of them have come back.

The weakness shows in the two unticked tests. The desktop one compares NamesIn(desktop_) and FileState(kLog) with their earlier values, and the quick-launch one compares only NamesIn(quickLaunch_). Each looks at the folder where the step is supposed to write, which is the least likely place for a misdirected link. The quick-launch test also says nothing about the log, although its name promises that the step does nothing.

Suppose the quick-launch step, called with false, wrongly wrote the desktop link. Today the names in quickLaunch_ are the same before and after, so the single EXPECT_EQ passes. With a check over all four links, the result is "desktop" where the test expects an empty string, and the failure says directly what went wrong.

The second gap is attribution of log lines. A comment states that the six lines come from the desktop step, three per run, and that the quick-launch and start-menu steps add none. That comment belongs to a test of two full runs, which probably compares the log only after all the steps have finished. A combined comparison proves the total, not the author of each line. Running one step per test turns the comment into something that can fail.

The central piece is a fixture function, LinksPresent, which goes through the four paths and returns the ones that exist as one string of labels. I prefer labels to paths for two reasons. The expectations become short enough to read at a glance, for example "start menu, uninstall". The uninstall link also has a Chinese name in ANSI bytes, which would probably appear as escapes in a failure message, whereas a label stays legible.

The alternative is to repeat NamesIn comparisons for the desktop, quick-launch and start-menu folders in every test. That needs several snapshots per test, and it depends on what the user's folders already hold. SetUp has cleared exactly the four names that matter, so asking for their existence needs no earlier state. The folder comparisons still have their own value, because they also catch a stray file under some other name, so they stay as they are.

LinksPresent needs the paths, and the loop in SetUp already produces them. I record each one in a new member, links_, inside that loop, so the list that is cleared and the list that is checked cannot drift apart. The labels match by position, which makes the loop's order significant: desktop, quick launch, start menu, uninstall. A comment next to the recording line says so, because someone who reorders the list would otherwise get wrong labels without any other warning.

Three tests then run one step each. The desktop step must give "desktop" and add the folder, the target and "OK!" to the bytes that log_ captured. The quick-launch step must give "quick launch", and the start-menu step "start menu, uninstall", with FileState(kLog) unchanged for both. FileState suits those two because it distinguishes a missing log from an empty one, so a step that merely creates the file is caught as well.

A fourth test covers the two boxes together, since a user may tick either, both or neither. It deletes the links before each of the four rounds, as leftovers from one round would otherwise count in the next. With the desktop box off and the quick-launch box on, the expected string is "quick launch, start menu, uninstall"; with both off, it is "start menu, uninstall". The start-menu links belong in every round because that step has no box. Two of the four rounds tick the desktop box, so the log must end with the three lines written twice, and one comparison after the loops is enough.

One edge case needs care. FileExists is true for a folder as well as for a file, and the failed-save test deliberately creates a folder under the desktop link's name. There LinksPresent returns "desktop", although no link exists. That is useful rather than harmful, provided it is documented: the folder is still in place, and the check shows that the failed save put no link under the other three names. The comment on the function states that a folder counts.

The checks I add should hold for the program as it stands. The existing comment already says the quick-launch and start-menu steps add no log lines, and the failed-save test shows that the desktop step writes its folder, target and result without help from the others. The assumption that needs confirming in the shortcut code is that the start-menu step creates its own folder when no other step has run before it. That is very likely, because SetUp asks nothing of the order of the steps.

Cleanup needs no new work. The additional tests create only the links that restored_ already guards, and the log goes back through log_. Deleting links between rounds is safe, because the snapshots are taken before any test body starts. The new member holds plain strings and owns nothing on disk, so its position among the fixture's members does not affect the order in which links and folders are put back.

@@ -179,6 +179,8 @@
     // comes back at TearDown.
     for (const std::string& link : {desktop_ + "\\Brenlo.lnk", quickLaunch_ + "\\Brenlo.lnk",
                                     menuFolder_ + "\\Brenlo.lnk", menuFolder_ + "\\" + kUninstallLink}) {
+      // LinksPresent labels the links by their position here, so the order matters.
+      links_.push_back(link);
       restored_.push_back(std::make_unique<RestoredFile>(link));
       ::DeleteFileA(link.c_str());
     }
@@ -196,11 +198,25 @@
   // followed by "\main.exe".
   std::string Target(const char* file) const { return install_.path() + file; }
 
+  // Which of the four links exist now, as labels in the order SetUp clears them, so that a failure
+  // names the links instead of printing shell paths. A folder under a link's name counts too.
+  std::string LinksPresent() const {
+    static const char* const kLabels[] = {"desktop", "quick launch", "start menu", "uninstall"};
+    std::string present;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (!FileExists(links_[i])) continue;
+      if (!present.empty()) present += ", ";
+      present += kLabels[i];
+    }
+    return present;
+  }
+
   ScratchFolder install_{"shortcuts_install"};
   std::string desktop_;
   std::string quickLaunch_;
   std::string startMenu_;
   std::string menuFolder_;
+  std::vector<std::string> links_;  // the paths of the four links, as SetUp lists them
   AddedFolders added_;  // declared before the links: the folders go after them
   std::vector<std::unique_ptr<RestoredFile>> restored_;
   std::unique_ptr<RestoredFile> log_;
@@ -219,6 +235,51 @@
   CreateDesktopShortcut(install_.path(), false);
   EXPECT_EQ(NamesIn(desktop_), before);
   EXPECT_EQ(FileState(kLog), logBefore);
+  EXPECT_EQ(LinksPresent(), "");
+}
+
+// The next three tests run one step each. SetUp has cleared all four links, so a link or a log
+// line that shows afterwards was made by that step.
+TEST_F(ShortcutsTest, TheDesktopStepAloneMakesItsLinkAndThreeLogLines) {
+  CreateDesktopShortcut(install_.path(), true);
+  EXPECT_EQ(LinksPresent(), "desktop");
+  EXPECT_EQ(ReadBytes(kLog), log_->bytes() + desktop_ + "\r\n" + Target("\\main.exe") + "\r\nOK!\r\n");
+}
+
+TEST_F(ShortcutsTest, TheQuickLaunchStepAloneMakesItsLinkAndNoLog) {
+  const std::string logBefore = FileState(kLog);
+  CreateQuickLaunchShortcut(install_.path(), true);
+  EXPECT_EQ(LinksPresent(), "quick launch");
+  EXPECT_EQ(FileState(kLog), logBefore);
+}
+
+TEST_F(ShortcutsTest, TheStartMenuStepAloneMakesItsTwoLinksAndNoLog) {
+  const std::string logBefore = FileState(kLog);
+  CreateStartMenuShortcuts(install_.path());
+  EXPECT_EQ(LinksPresent(), "start menu, uninstall");
+  EXPECT_EQ(FileState(kLog), logBefore);
+}
+
+// The start-menu step has no box, so its two links are expected whatever is ticked.
+TEST_F(ShortcutsTest, EachCombinationOfTheBoxesMakesJustTheTickedLinks) {
+  for (const bool desktop : {false, true}) {
+    for (const bool quickLaunch : {false, true}) {
+      // The links of the round before would otherwise count in this one.
+      for (const std::string& link : links_) ::DeleteFileA(link.c_str());
+      CreateDesktopShortcut(install_.path(), desktop);
+      CreateQuickLaunchShortcut(install_.path(), quickLaunch);
+      CreateStartMenuShortcuts(install_.path());
+
+      std::string expected;
+      if (desktop) expected += "desktop, ";
+      if (quickLaunch) expected += "quick launch, ";
+      expected += "start menu, uninstall";
+      EXPECT_EQ(LinksPresent(), expected) << "desktop box " << desktop << ", quick-launch box " << quickLaunch;
+    }
+  }
+  // Two of the four rounds tick the desktop box, and the other two log nothing.
+  const std::string lines = desktop_ + "\r\n" + Target("\\main.exe") + "\r\nOK!\r\n";
+  EXPECT_EQ(ReadBytes(kLog), log_->bytes() + lines + lines);
 }
 
 // The six log lines all come from the desktop step, three per run: the folder, the target and
@@ -278,6 +339,8 @@
   added_.Create(desktop_ + "\\Brenlo.lnk");
   CreateDesktopShortcut(install_.path(), true);
   EXPECT_TRUE(IsFolder(desktop_ + "\\Brenlo.lnk"));
+  // That folder holds the one link name in use: the failed save leaves no link in another place.
+  EXPECT_EQ(LinksPresent(), "desktop");
   // The failed save still logs the folder and target, with "FAIL!" in place of "OK!".
   EXPECT_EQ(ReadBytes(kLog), log_->bytes() + desktop_ + "\r\n" + Target("\\main.exe") + "\r\nFAIL!\r\n");
 }
@@ -324,10 +387,13 @@
 
 TEST_F(ShortcutsTest, AnUntickedQuickLaunchBoxDoesNothing) {
   const std::vector<std::wstring> before = NamesIn(quickLaunch_);
+  const std::string logBefore = FileState(kLog);
   // With the box unticked nothing is written to the quick-launch folder, so its names stay as they
-  // were.
+  // were; no link appears in the other folders either, and the log is left alone.
   CreateQuickLaunchShortcut(install_.path(), false);
   EXPECT_EQ(NamesIn(quickLaunch_), before);
+  EXPECT_EQ(LinksPresent(), "");
+  EXPECT_EQ(FileState(kLog), logBefore);
 }
 
 }  // namespace
